The livestock tests leave several results unchecked. They do not say what a meal does to an animal's two clocks, whether a collected egg stays gone after a reload, whether a full set of waiting products survives one, or that a product restarts the growth clock. The hour rounding is tried on day 2 alone, and a restarted clock is not checked. Please cover these cases, including an animal without a uid, whose growth clock must not finish, and a fed hen that must wait a day to lay. Saved games depend on these values, so a silent change would harm them.

The livestock tests follow an animal through meals, growth, laying and reloads, but they mostly check the visible result and less often the values in the save that produce it. After the reload that follows the chick's first meal, for example, the test reads the meal count and the hay, then moves on to day 3. It reads neither clock there. An error in a stamp would show up later, as a missed growth or an extra meal, and the failure would point at the wrong step.

The first gap is the effect of a meal on the two clocks. On day 2 the chick has eaten, so its `_eat_time` should be 2, while `_grow_time` should still be 1 from the day it was created. The existing step that expects growth on day 3 depends on the second value, because a meal that also restarted growth would push that growth back. I read both stamps right after the reload, so the same two lines also show that the save keeps them.

The second gap is at the end of the same test. The hen gives its egg, a second `CollectProduct` adds nothing, and the test stops. That proves the collection only in the running world. If the lower count did not reach the save, the egg would be back after loading and the player could collect it again. I reload once more, expect the same `hen_uid` with a product count of 0, and collect again to confirm that `inventory.held["egg"]` stays at 1.

The hour table has a narrower problem. Each row holds only a `day_time`, and the comment fixes the day at 2, so the four rows cover totals between 29.5 and 31.5. Both halves in the table, 29.5 and 31.5, happen to round up to their even hour. An implementation that always rounded halves up would give 30 and 32 as well and would pass these rows. Only the separate check just above the table, where 30.5 gives 30, tells the two rules apart.

I therefore give each row its own day and choose totals that separate the rules. Day 1 at 0.5 is a total of 0.5 and must be stamped 0, where rounding up would give 1. Day 1 at 1.5 must give 2. Day 2 at 8.5 is 32.5 and must give 32. Around midnight, day 2 at 23.5 is 47.5 and day 3 at 0.5 is 48.5, and both must be stamped 48. The last row, day 4 at 6.25, is 78.25 and gives 78.

The hour of the day alone is not enough in the failure message once the day varies, so the message now names both. The loop also leaves the day at 4 after its last row, and the check that follows assumes day 2 at 6.5. I set the day back to 2 explicitly before that restart. Without this the stamp would be 78 instead of 30, and the later check at day 4, hour 6.1 would fail, because its end would lie at 126.

The end of the hour test already shows the strict comparison: with a stamp of 30 and a `grow_time` of 48, a total of 78 is not finished and 78.1 is. It stops there, so it does not show that a restart actually begins a new wait. Calling `ResetGrowTime` at 78.1 stamps 78, which puts the new end at 126, and `GrowTimeFinished` must return false again at the same moment. That is a cheap check and it covers the reset that every growth cycle relies on.

I also want the link between rounding and the end of the wait to be explicit. A restart on day 2 at 7.5 has a total of 31.5 but a stamp of 32, so the clock ends at 80 rather than at 79.5. On day 4 at 7.9 the total is 79.9, which is 48.4 hours after the restart, and the clock must still be running. At 8.1 the total is 80.1 and it must be finished. A clock that kept the exact total for growth would already fail the first of these two checks. I keep 0.1 away from the boundary here because the strict comparison at the exact end is already covered by the 78 case.

The comment above the test for an animal without a uid says that no clock finishes, yet the test asks only `EatTimeFinished` and `ProduceTimeFinished`. The growth clock is a third question with its own function. I add it beside the other two on day 50, when any ordinary wait would be long over. I do not check raw keys in the save for such an animal, since the key it would use is an internal detail that I would have to guess.

The test for waiting products calls `ProduceItem` three times in one loop and looks only at the final count of 2. I split off the first call and make it on day 2. The count must then be 1 and `_grow_time` must be 2, so the restart belongs to a single product and is not blurred by the call that meets the cap. The remaining two calls bring the total back to three, and the check for 2 stays as it is.

I then reload with both products waiting. The life test reloads with a single egg, which could not distinguish a stored count from a stored yes or no. Here the loaded hen must still hold 2, and the three collections after it must give 2 eggs and leave 0. One more `ProduceItem` must bring the count to 1, which shows that the cap limits what is waiting and not what the hen may ever produce.

The remaining behaviour needs a test of its own: a hen that has eaten before its growth clock allows a product. I create the hen, set day 2 and call `ResetGrowTime`, so the hen is hungry but its growth clock has only just started. After the hay drops to 4 and three more seconds pass, the meal count must be 1, both stamps must be 2 and no product may wait. After a reload the count must still be 1. On day 3 the hen must lay, with one product, a meal count of 0 and a growth stamp of 3.

I considered putting this into the long life test, but that test already covers many days, and a grown hen there eats and lays in one step on the same day. Keeping a meal overnight would need extra days in the middle and would shift the later stamps. A short separate test is easier to read and to diagnose. I also avoid setting a laying duration by hand, because `grow_time` probably governs only growth into another animal. Restarting the clock is enough to keep the hen waiting on day 2.

The new day 3 step does not check the hay, because the hen may eat again before or after it lays, and the order is not what the test is about. Similarly, every pointer to the hen is fetched again through `HenYard::Only` after a reload, since the old component probably does not survive it. Nothing outside the tests changes, and the existing expectations remain alongside the new ones.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(y.Reload());
     ASSERT_NE(HenYard::Only(), nullptr);
     EXPECT_EQ(HenYard::Only()->GetEatCount(), 1) << "the meal is kept by the save";
+    EXPECT_FLOAT_EQ(y.Data().GetCustomFloat(chick_uid + "_eat_time"), 2) << "the meal restarts its own clock";
+    EXPECT_FLOAT_EQ(y.Data().GetCustomFloat(chick_uid + "_grow_time"), 1) << "and leaves the growth clock alone";
     EXPECT_EQ(y.Hay(), 4);
     y.Data().day = 3;
     ASSERT_TRUE(y.w.RunUntil(3, [&] { return Character::GetByUID(chick_uid) == nullptr; })) << "grows on day 3";
@@ -79,6 +81,14 @@
     EXPECT_FALSE(hen->HasProduct());
     hen->CollectProduct(player);
     EXPECT_EQ(inventory.held["egg"], 1) << "nothing waits";
+
+    ASSERT_TRUE(y.Reload());
+    hen = HenYard::Only();
+    ASSERT_NE(hen, nullptr);
+    EXPECT_EQ(hen->GetUID(), hen_uid);
+    EXPECT_EQ(hen->GetProductCount(), 0) << "a collected egg does not come back";
+    hen->CollectProduct(player);
+    EXPECT_EQ(inventory.held["egg"], 1);
 }
 
 // Hours: the meal stamp is the exact total, the growth stamp the nearest whole hour with halves
@@ -98,15 +108,26 @@
     EXPECT_FLOAT_EQ(y.Data().GetCustomFloat(uid + "_grow_time"), 30);
 
     struct Stamp {
-        float day_time;   // of day 2
+        int day;
+        float day_time;
         float grow_stamp;
     };
-    for (const Stamp& c : std::vector<Stamp>{{5.5f, 30}, {7.5f, 32}, {6.4f, 30}, {6.6f, 31}}) {
+    const std::vector<Stamp> stamps{
+        {1, 0.5f, 0},   {1, 1.5f, 2},    // the first day counts from 0
+        {2, 5.5f, 30},  {2, 7.5f, 32},  {2, 8.5f, 32},
+        {2, 6.4f, 30},  {2, 6.6f, 31},
+        {2, 23.5f, 48}, {3, 0.5f, 48},   // 47.5 and 48.5, on both sides of midnight
+        {4, 6.25f, 78},
+    };
+    for (const Stamp& c : stamps) {
+        y.Data().day = c.day;
         y.Data().day_time = c.day_time;
         hen->ResetGrowTime();
-        EXPECT_FLOAT_EQ(y.Data().GetCustomFloat(uid + "_grow_time"), c.grow_stamp) << c.day_time;
+        EXPECT_FLOAT_EQ(y.Data().GetCustomFloat(uid + "_grow_time"), c.grow_stamp)
+            << "day " << c.day << ", hour " << c.day_time;
     }
 
+    y.Data().day = 2;
     y.Data().day_time = 6.5f;
     hen->ResetGrowTime();
     hen->grow_time = 48;
@@ -115,6 +136,18 @@
     EXPECT_FALSE(hen->GrowTimeFinished());
     y.Data().day_time = 6.1f;
     EXPECT_TRUE(hen->GrowTimeFinished());
+    hen->ResetGrowTime();
+    EXPECT_FALSE(hen->GrowTimeFinished()) << "a restart begins a new wait";
+
+    // The end follows the rounded stamp: a restart at 31.5 is stamped 32 and ends at 80, not 79.5.
+    y.Data().day = 2;
+    y.Data().day_time = 7.5f;
+    hen->ResetGrowTime();
+    y.Data().day = 4;
+    y.Data().day_time = 7.9f;
+    EXPECT_FALSE(hen->GrowTimeFinished()) << "48.4 hours after the restart";
+    y.Data().day_time = 8.1f;
+    EXPECT_TRUE(hen->GrowTimeFinished());
 }
 
 // Without a uid no clock finishes and nothing is stored: such an animal never eats or lays.
@@ -130,6 +163,7 @@
     y.Data().day = 50;
     EXPECT_FALSE(hen->EatTimeFinished());
     EXPECT_FALSE(hen->ProduceTimeFinished());
+    EXPECT_FALSE(hen->GrowTimeFinished());
     hen->item_collect_type = LivestockProduceType::CollectAction;
     hen->ProduceItem();
     EXPECT_FALSE(hen->HasProduct());
@@ -147,11 +181,54 @@
     y.w.g.Run(0.1f);
     AnimalLivestock* hen = HenYard::Only();
     ASSERT_NE(hen, nullptr);
-    for (int i = 0; i < 3; ++i) hen->ProduceItem();
+    const std::string uid = hen->GetUID();
+    y.Data().day = 2;
+    hen->ProduceItem();
+    EXPECT_EQ(hen->GetProductCount(), 1);
+    EXPECT_FLOAT_EQ(y.Data().GetCustomFloat(uid + "_grow_time"), 2) << "the product restarts the growth clock";
+    for (int i = 0; i < 2; ++i) hen->ProduceItem();
     EXPECT_EQ(hen->GetProductCount(), 2);
+
+    ASSERT_TRUE(y.Reload());
+    hen = HenYard::Only();
+    ASSERT_NE(hen, nullptr);
+    EXPECT_EQ(hen->GetProductCount(), 2) << "both products wait through the reload";
     for (int i = 0; i < 3; ++i) hen->CollectProduct(player);
     EXPECT_EQ(inventory.held["egg"], 2);
     EXPECT_EQ(hen->GetProductCount(), 0);
+    hen->ProduceItem();
+    EXPECT_EQ(hen->GetProductCount(), 1) << "collecting makes room again";
+}
+
+// A meal alone does not lay: a hen fed on the day its growth clock restarted keeps the meal through
+// that day and a reload, and the product of the next day clears it.
+TEST(AnimalLivestock, AMealIsKeptUntilTheGrowthClockAllowsTheProduct) {
+    HenYard y;
+    y.w.Start();
+    ASSERT_NE(Character::Create(*y.hen, Vector3::zero), nullptr);
+    y.w.g.Run(0.1f);
+    AnimalLivestock* hen = HenYard::Only();
+    ASSERT_NE(hen, nullptr);
+    const std::string uid = hen->GetUID();
+    y.Data().day = 2;
+    hen->ResetGrowTime();
+    ASSERT_TRUE(y.w.RunUntil(8, [&] { return y.Hay() == 4; }));
+    y.w.g.Run(3);
+    EXPECT_EQ(hen->GetEatCount(), 1);
+    EXPECT_FALSE(hen->HasProduct()) << "fed, but the clock has just restarted";
+    EXPECT_FLOAT_EQ(y.Data().GetCustomFloat(uid + "_eat_time"), 2);
+    EXPECT_FLOAT_EQ(y.Data().GetCustomFloat(uid + "_grow_time"), 2);
+
+    ASSERT_TRUE(y.Reload());
+    hen = HenYard::Only();
+    ASSERT_NE(hen, nullptr);
+    EXPECT_EQ(hen->GetEatCount(), 1);
+    EXPECT_FALSE(hen->HasProduct());
+    y.Data().day = 3;
+    ASSERT_TRUE(y.w.RunUntil(8, [] { return HenYard::Only() && HenYard::Only()->HasProduct(); }));
+    EXPECT_EQ(HenYard::Only()->GetProductCount(), 1);
+    EXPECT_EQ(HenYard::Only()->GetEatCount(), 0) << "the product clears the meal";
+    EXPECT_FLOAT_EQ(y.Data().GetCustomFloat(uid + "_grow_time"), 3);
 }
 
 }  // namespace
